When a cipher test that compares random texts fails, its report says little. The bulk comparisons of RC4 with the legacy provider and of mode 513 show only the beginning of both values, so a difference further in is not visible. Results from libcrypto that the tests rely on as a reference fail without libcrypto's reason, and some are not checked: the random bytes, the default provider, the cipher contexts and the length of the reference output. Please have these failures say where the bytes part and why libcrypto refused, so that a fault in the reference is not blamed on the library.

The bulk tests here compare the library under test with libcrypto on random input. They do catch a wrong byte, but what they report afterwards is poor. There are two separate causes: the way long byte strings are compared, and the way libcrypto's own results are handled on the path to the expected value.

The comparison comes first. `EXPECT_EQ(Rc4(q, plain, key), expected)` compares two strings of 65536 bytes, and the mode 513 cases go up to 200000 bytes. GoogleTest prints a `Bytes` value as a container, and its container printer stops after the first 32 elements. If the two sides agree in those 32 bytes and part later, the report shows two values that look the same, followed by an ellipsis.

That matters most for mode 513. Its cases include the sizes 65535, 65536 and 65537, which sit around a boundary where a kept key stream probably has to grow. A fault there would naturally first appear at byte 65536 or close to it. The offset of the first wrong byte is then the most useful fact about the failure, and the present message does not contain it.

The second cause is unchecked libcrypto results. The three `RAND_bytes` calls ignore what they return. When one fails, `data` or `plain` probably stays as it was constructed, which is all zero bytes. Both ciphers would then process zeros, agree, and the test would pass without the random text it is meant to use. A missing random source should be a failure in its own right.

The same holds for the reference side. The handle from loading the default provider is not checked, nor is either result of `EVP_CIPHER_CTX_new`. `n`, the output length from `EVP_EncryptUpdate`, is filled in but never read. If the reference produced fewer bytes than asked, the rest of `expected` would still be zeros, and the mismatch would look like an error of the library under test.

Where libcrypto's results are checked, a failure only says that 0 is not 1, or that a pointer is null. The reason sits in libcrypto's error queue and nobody reads it. I want a small function, `LibcryptoErrors`, that drains the queue into text and says so when nothing is queued. It needs `openssl/err.h`, from the library these tests already use.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing runs never touch the queue. The queue belongs to the thread and may still hold an older error from an earlier call. I therefore print every entry, oldest first, rather than only the first one, which could be unrelated. The entries at the end are then the ones closest to the failure.

For the comparison I considered wrapping both sides in `Hex` and keeping `EXPECT_EQ`. That suits the short published vectors, but for 200000 bytes it would put two strings of 400000 characters into the log, and the reader would still have to find the difference. A function that returns `::testing::AssertionResult` fits better. `SameBytes` gives both sizes, the offset of the first difference, and up to eight bytes from each side at that offset.

Take two strings of 70000 zero bytes, one of them with 0xAB at offset 65536. With `EXPECT_EQ`, the report shows 32 zero bytes for each side. With `SameBytes`, the message reads: got 70000 bytes, expected 70000; from byte 65536 on got 'ab00000000000000', expected '0000000000000000'. That points directly at the boundary.

Strings of different length need care. For "abc" against "abcd" the scan stops at offset 3, where the shorter string ends. `substr` accepts an offset equal to the size and returns an empty string, so the message shows '' on one side and '64' on the other. The loop tests both sizes before it reads a byte, so a prefix is handled without a special case.

Size 0 is among the mode 513 cases in both loops. Today the ignored result of `RAND_bytes` means that nobody depends on its answer for a zero length. Now that the result counts, `RandomBytes` does not ask libcrypto for anything when the size is 0 and simply returns an empty string. The check that the reference length equals the input length holds there too, because `n` starts at 0 and no bytes are produced.

In `CounterMode` I cannot use an `ASSERT_` macro, since the function returns `Bytes` and those macros return nothing. A null context therefore records a failure and returns an empty string, and the caller's comparison then reports its own mismatch for any text that is not empty. The other checks there stay `EXPECT_EQ`, so the context is still freed. In the legacy provider test, `ASSERT_` is available and stays the right choice, because no later step makes sense after a failed one.

An assertion that stops the legacy provider test early still skips the release calls near its end, as it does now. This only concerns a run that has already failed, and the order of release in a good run stays as it is. When the legacy provider is absent the test is still skipped, but the skip message now carries libcrypto's reason. This helps to tell a provider that is not installed from one that cannot be loaded.

The wording of the comparison deserves a test of its own, because in a healthy run nothing else exercises its failing branch. That test pins equal strings, a late difference in 70000 bytes, and a string that is a prefix of the other, with the exact messages. No existing check is weakened: `SameBytes` succeeds only when the two strings are equal, and the case's key and size still follow the message in the mode 513 comparison.

@@ -1,4 +1,5 @@
 // Known answers of the ciphers, digests and HMACs, through the entry points.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -24,6 +25,51 @@
 
 std::string Hex(const Bytes& bytes) {
   return testsupport::PackedHex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The errors libcrypto has queued in this thread, oldest first; the queue is empty afterwards.
+std::string LibcryptoErrors() {
+  std::string text = "libcrypto:";
+  unsigned long code = ERR_get_error();
+  if (code == 0) text += " no error queued";
+  for (; code != 0; code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += "\n  ";
+    text += line;
+  }
+  return text;
+}
+
+// Random bytes; the test fails when libcrypto cannot give them.
+Bytes RandomBytes(size_t size) {
+  Bytes out(size, 0);
+  if (size > 0 && RAND_bytes(out.data(), static_cast<int>(size)) != 1)
+    ADD_FAILURE() << "no " << size << " random bytes, " << LibcryptoErrors();
+  return out;
+}
+
+// Equality of long byte strings: a failure says where they part, which the values as the test
+// framework prints them (their first bytes only) do not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on got '" << Hex(actual.substr(at, 8)) << "', expected '" << Hex(expected.substr(at, 8)) << "'";
+}
+
+TEST(SameBytesTest, SaysWhereTheBytesPart) {
+  const Bytes zeros(70000, 0);
+  Bytes other = zeros;
+  EXPECT_TRUE(SameBytes(other, zeros));
+  other[65536] = 0xAB;
+  EXPECT_STREQ(SameBytes(other, zeros).message(),
+               "got 70000 bytes, expected 70000; from byte 65536 on got 'ab00000000000000', "
+               "expected '0000000000000000'");
+  EXPECT_STREQ(SameBytes(B("abc"), B("abcd")).message(),
+               "got 3 bytes, expected 4; from byte 3 on got '', expected '64'");
 }
 
 using CipherTest = QVCryptTest;
@@ -62,27 +108,31 @@
 // under a long key must agree with it.
 TEST_F(CipherTest, Rc4AgreesWithOpenSslLegacyProvider) {
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-  if (legacy == nullptr) GTEST_SKIP() << "no legacy provider";
+  if (legacy == nullptr) GTEST_SKIP() << "no legacy provider, " << LibcryptoErrors();
   OSSL_PROVIDER* base = OSSL_PROVIDER_load(nullptr, "default");
+  ASSERT_NE(base, nullptr) << LibcryptoErrors();
   const std::string key = "a key of thirty-three bytes, long";
-  Bytes plain(1 << 16, 0);
-  RAND_bytes(plain.data(), static_cast<int>(plain.size()));
+  const Bytes plain = RandomBytes(1 << 16);
   EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
-  ASSERT_NE(rc4, nullptr);
+  ASSERT_NE(rc4, nullptr) << LibcryptoErrors();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  ASSERT_NE(ctx, nullptr) << LibcryptoErrors();
   Bytes expected(plain.size(), 0);
   int n = 0;
-  ASSERT_EQ(EVP_EncryptInit_ex2(ctx, rc4, nullptr, nullptr, nullptr), 1);
-  ASSERT_EQ(EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())), 1);
+  ASSERT_EQ(EVP_EncryptInit_ex2(ctx, rc4, nullptr, nullptr, nullptr), 1) << LibcryptoErrors();
+  ASSERT_EQ(EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())), 1) << LibcryptoErrors();
   ASSERT_EQ(
       EVP_EncryptInit_ex2(ctx, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr, nullptr),
-      1);
-  ASSERT_EQ(EVP_EncryptUpdate(ctx, expected.data(), &n, plain.data(), static_cast<int>(plain.size())), 1);
+      1)
+      << LibcryptoErrors();
+  ASSERT_EQ(EVP_EncryptUpdate(ctx, expected.data(), &n, plain.data(), static_cast<int>(plain.size())), 1)
+      << LibcryptoErrors();
+  ASSERT_EQ(n, static_cast<int>(plain.size())) << "the reference output is incomplete";
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(rc4);
   OSSL_PROVIDER_unload(legacy);
   OSSL_PROVIDER_unload(base);
-  EXPECT_EQ(Rc4(q, plain, key), expected);
+  EXPECT_TRUE(SameBytes(Rc4(q, plain, key), expected));
 }
 
 TEST_F(CipherTest, Rc4RefusesWhatItCannotDo) {
@@ -172,11 +222,10 @@
   EXPECT_NE(Mode513(q.symEncrypt, key + "x", plain), cipher);
 
   for (size_t size : {0u, 1u, 15u, 16u, 17u, 1000u}) {
-    Bytes data(size, 0);
-    RAND_bytes(data.data(), static_cast<int>(data.size()));
+    const Bytes data = RandomBytes(size);
     const Bytes sealed = Mode513(q.symEncrypt, "k", data);
     EXPECT_EQ(sealed.size(), size);
-    EXPECT_EQ(Mode513(q.symDecrypt, "k", sealed), data);
+    EXPECT_TRUE(SameBytes(Mode513(q.symDecrypt, "k", sealed), data)) << size;
   }
   // Another mode leaves the buffer as it was.
   EXPECT_EQ(Mode513(q.symEncrypt, key, plain, 512), Bytes(plain.size(), 0));
@@ -186,16 +235,24 @@
 Bytes CounterMode(const std::string& key, const Bytes& in) {
   auto digest = [](const std::string& text) {
     Bytes out(32, 0);
-    EXPECT_EQ(EVP_Digest(text.data(), text.size(), out.data(), nullptr, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), out.data(), nullptr, EVP_sha256(), nullptr), 1)
+        << LibcryptoErrors();
     return out;
   };
   const Bytes aesKey = digest("QVCrypt mode 513 key:" + key);
   const Bytes counter = digest("QVCrypt mode 513 counter:" + key);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) {
+    ADD_FAILURE() << "no cipher context, " << LibcryptoErrors();
+    return {};
+  }
   Bytes out(in.size(), 0);
   int n = 0;
-  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, aesKey.data(), counter.data()), 1);
-  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, aesKey.data(), counter.data()), 1)
+      << LibcryptoErrors();
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1)
+      << LibcryptoErrors();
+  EXPECT_EQ(n, static_cast<int>(in.size())) << "the reference output is incomplete";
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
@@ -212,9 +269,9 @@
                         {"k", 65536},  {"k", 65537},      {"k", 200000},     {"k", 5},    {"other", 70000},
                         {"other", 16}, {"third", 65535}, {"third", 65536},   {"k", 1}};
   for (const Case& c : cases) {
-    Bytes data(c.size, 0);
-    RAND_bytes(data.data(), static_cast<int>(data.size()));
-    EXPECT_EQ(Mode513(q.symEncrypt, c.key, data), CounterMode(c.key, data)) << c.key << " " << c.size;
+    const Bytes data = RandomBytes(c.size);
+    EXPECT_TRUE(SameBytes(Mode513(q.symEncrypt, c.key, data), CounterMode(c.key, data)))
+        << c.key << " " << c.size;
   }
 }
 
